When the packer refuses a run over a file problem, its message hides the cause. A raw input that is missing, is a directory or may not be opened is just "not a readable file", and a read that fails partway is not reliably reported at all. Each failure to write the archive, whether in its folder, the temporary file or the final rename, gives the same "cannot write the archive". Keep these phrases and the leading path, but add what went wrong and the system's reason where there is one, so a broken build can be diagnosed from its log.

The packer treats every file problem as a `PackError`, and main prints its message and exits non-zero. That message is usually all that a build log keeps. For raw inputs and for the archive itself, the text says that something failed but not what, although the code has the answer in hand at the moment it throws.

`readRawFile` is the first example. It passes `error` to `is_regular_file` and then ignores it, so a mistyped name, a directory and a path behind a closed folder all give `path: not a readable file`. A file that exists but cannot be opened gets the same words from the second check. For an input `data/level.txt` that does not exist, the present output is `data/level.txt: not a readable file`. I want `data/level.txt: not a readable file (No such file or directory)`, and for a directory called `data` I want `data: not a readable file (is a directory)`.

The error code alone does not cover the directory, because asking for the status of a directory succeeds and leaves `error` empty. So I fetch the `file_status` once and look at its type first. A directory and any other existing non-regular file get their own wording, and in the remaining cases the system's message is used. This accepts the same paths as today, since the decision is still whether the status is that of a regular file.

The read itself has a deeper gap. The data is pulled through `istreambuf_iterator`, which talks to the stream buffer directly and never sets the stream's state. The later `file.bad()` check therefore cannot notice a failed read. Depending on the library, such a failure either looks like the end of the file, which would pack a truncated entry, or escapes as a library exception that is not a `PackError`. Better wording on a check that cannot fire would be useless, so the reading has to go through the stream.

`file.read` does record a failure, because it turns an exception from the buffer into the bad bit. I read in chunks of 65536 bytes and append `gcount()` bytes each time. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and the next call delivers 0 and ends the loop. An empty file gives an empty vector, as it does now. Reaching the end sets only the eof and fail bits, so `bad()` stays a clean test for a real error, and the message can also say how many bytes had arrived.

On the output side, `writeArchive` names the error from `create_directories` `ignored` and drops it. I do not want to make that error fatal by itself, because today a run continues if the temporary file can still be opened, and that should stay so. Instead I keep the code and consult it only when the open fails. In that case the folder is the real cause, and reporting the open would merely describe the consequence.

Opening, writing and renaming are three different steps with different remedies, yet they share one text. If `assets/ui` is a regular file and the output is `assets/ui/menu.qpk`, the present message is `assets/ui/menu.qpk: cannot write the archive`. The new one continues with `: creating the folder assets/ui (Not a directory)`. If the output `build` is an existing directory, the temporary file is written without trouble and the rename fails, so the message ends in `: renaming build.part into place (Is a directory)`. The words in brackets are the system's own and are those of a typical POSIX system.

The reason for a stream failure has to come from `errno`, which the standard does not promise for streams, although common libraries leave it set. I therefore clear it before each operation and leave the brackets out when it is still zero, so that a stale value from earlier work is not reported as the cause. Cleanup matters too, because `std::remove` can overwrite `errno`. A small function that takes the error code as an argument, removes the temporary file and then throws keeps that order right in one place. It also preserves the present behaviour of removing the temporary file on each of these failures.

I considered printing extra lines to `std::cerr` next to the exception, but that would split one failure over two outputs and bypass the single message that main prints. Extending the text keeps it to one line. The path stays at the front and the old phrases stay intact, so anything that searches for them still matches. A script that compares the whole line would notice the longer ending. Successful runs print nothing new.

Tests should pin down the stable parts and not the system's wording. A missing raw file and a directory should both contain `not a readable file`, with `is a directory` only for the latter. An output whose folder is blocked by a regular file should name that folder, and an output that is itself a directory should mention the rename and leave no `.part` file behind. Raw files of 0, 65536 and 65537 bytes should be stored unchanged, since these sizes exercise the ends of the chunk loop.

@@ -8,14 +8,33 @@
 #include "pack_error.h"
 #include "png_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The reason the system left for the last failed file operation. Streams do not promise to
+// set errno, so callers clear it first, and an empty code means that no reason is known.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// " (reason)" for the end of a message, or nothing when no reason is known.
+std::string causeSuffix(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// Why a path is no regular file. A directory is no error to the system, so look at the type first.
+std::string notRegularSuffix(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (std::filesystem::is_directory(status)) return " (is a directory)";
+    if (std::filesystem::exists(status)) return " (not a regular file)";
+    return causeSuffix(error);
+}
 
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -28,11 +47,24 @@
 
 std::vector<uint8_t> readRawFile(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) throw PackError(path + ": not a readable file");
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        throw PackError(path + ": not a readable file" + notRegularSuffix(status, error));
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) throw PackError(path + ": not a readable file" + causeSuffix(lastSystemError()));
     std::vector<uint8_t> data;
-    if (file) data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file.is_open() || file.bad()) throw PackError(path + ": not a readable file");
+    // Read through the stream, not its buffer: only then does a failed read set the bad bit.
+    char chunk[65536];
+    errno = 0;
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        data.insert(data.end(), chunk, chunk + file.gcount());
+    }
+    if (file.bad()) {
+        throw PackError(path + ": not a readable file: reading stopped after " +
+                        std::to_string(data.size()) + " bytes" + causeSuffix(lastSystemError()));
+    }
     return data;
 }
 
@@ -54,24 +86,41 @@
     }
 }
 
+// Drops the unfinished temporary file and refuses the run, naming the step that failed.
+[[noreturn]] void refuseArchive(const std::string& outPath, const std::string& temporary,
+                                const std::string& step, const std::error_code& error) {
+    std::remove(temporary.c_str());
+    throw PackError(outPath + ": cannot write the archive: " + step + causeSuffix(error));
+}
+
 void writeArchive(const std::string& outPath, const std::vector<uint8_t>& bytes) {
     std::string temporary = outPath + ".part";
     // The build stages archives into a folder that may not exist yet.
     std::filesystem::path folder = std::filesystem::path(outPath).parent_path();
-    std::error_code ignored;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            // When the folder could not be made, the failed open only follows from that.
+            if (folderError) {
+                refuseArchive(outPath, temporary, "creating the folder " + folder.string(), folderError);
+            }
+            refuseArchive(outPath, temporary, "opening " + temporary, lastSystemError());
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            std::remove(temporary.c_str());
-            throw PackError(outPath + ": cannot write the archive");
+            refuseArchive(outPath, temporary,
+                          "writing " + std::to_string(bytes.size()) + " bytes to " + temporary,
+                          lastSystemError());
         }
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), outPath.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw PackError(outPath + ": cannot write the archive");
+        refuseArchive(outPath, temporary, "renaming " + temporary + " into place", lastSystemError());
     }
 }
 
